Calling a component's export, or registering and unregistering a type library, does nothing to make sure that OLE is initialized on the calling thread. A `DllRegisterServer` that creates a COM object of its own then fails on a thread where nobody has initialized it, and we still report the export as called. OLE should be available on the thread for the whole of these operations, including the release of the component or library. Afterwards the thread should be as it was. Where OLE cannot be initialized, the operations should go ahead as they do today, and error codes must survive the cleanup.

`callComponentExport` loads the library, looks up the export and calls it, and none of that touches the COM state of the thread. The type library functions are the same: they fetch their oleaut32 functions, convert the path and call `LoadTypeLib` directly. All three therefore rely on whatever the calling thread happens to have set up. The program may initialize COM elsewhere for its own reasons, which still has to be checked, but nothing in these functions asks for it or ensures it.

This matters most for self-registration. The installer calls `DllRegisterServer` and the uninstaller calls `DllUnregisterServer` through this function, and such exports are free to create COM objects, for example the component categories manager. Take a library whose `DllRegisterServer` calls `CoCreateInstance`, on a thread without COM. Under the present lines that call returns `CO_E_NOTINITIALIZED`, the export probably passes the failure back, and `callComponentExport` ignores the HRESULT and answers `ComponentCall::Called`. With OLE initialized first, `CoCreateInstance` gets past that obstacle, and the answer is still `Called`.

For type libraries the need is narrower. `LoadTypeLib` reads an ordinary type library file without trouble, but for a file it does not recognize it falls back on parsing the name into a moniker and binding it, and that is COM work. Holding OLE open there too gives the three operations the same footing, so nobody has to remember which of them is the exception.

I want a scoped object, `OleSession`, that initializes OLE in its constructor and undoes it in its destructor. The type library functions have several early returns, so a paired call at the end of each would be easy to miss. I prefer `OleInitialize` to `CoInitialize` because it also covers components that use OLE services beyond plain COM. Both functions come through `systemFunction("ole32.dll", ...)`, in the way oleaut32 is already reached here, so the program gains no new import.

The initialization has to be balanced exactly. `OleInitialize` returns `S_OK` the first time and `S_FALSE` when the thread already has it, and both need a matching `OleUninitialize`. `SUCCEEDED` accepts both, so a thread that already had OLE only has its count raised and lowered again. On a thread that belongs to the multithreaded apartment the call fails with `RPC_E_CHANGED_MODE`. The session then remembers no function to call and leaves that apartment alone, and the component runs in it as it does now.

A missing ole32 function is handled in the same way. I only initialize when both functions are there, because otherwise there would be no way to undo it. Failure to initialize is not a reason to refuse the operation: many components only write registry values and need no COM at all, and they work today without it. So the session reports nothing and the functions carry on.

Order of destruction is the part to get right. In `callComponentExport` the session must be declared before `module`, so that the library is freed while OLE is still up. A component may hold interface pointers in globals that it releases when it unloads. Declaring the session after the check for a loaded module would save some work for a missing file, but it would reverse that order.

There is also the last error. When `LoadLibraryExA` fails, the function returns `NotLoaded`, and a caller may well read `GetLastError` to explain it. For a path that does not exist, the present lines leave a code such as `ERROR_MOD_NOT_FOUND`, since an empty `UniqueModule` closes nothing. With a session in scope, `OleUninitialize` runs after that failure and could overwrite the code. The destructor therefore saves the last error before the call and restores it afterwards, so the caller reads the same value as before.

The two type library functions currently repeat the same steps: obtain the loader, convert the path, load, and test the result. Rather than add the session to two copies, I put the loading into one helper, `loadTypeLibrary`, which takes the session as a parameter. The helper does not use the object, but nobody can then load a type library without having a session in hand. It also fills the wide path, because `RegisterTypeLib` needs that path again.

`unregisterTypeLibrary` releases its library by hand at the end, while `registerTypeLibrary` already uses a `UniqueComObject`. Now that the release must come before OLE is closed, I use the owner in both, declared after the session. The attributes are still given back through `ReleaseTLibAttr` inside the block, so they go before the library does. The conditions under which either function returns false stay the same: a missing function, a path that does not convert, a failed load, library attributes that cannot be read when unregistering, or a failed registration or unregistration call.

A test should use a small library whose export calls `CoCreateInstance` and records the result, run on a fresh thread, and expect it not to be `CO_E_NOTINITIALIZED`. After the call, the same thread should be able to enter the multithreaded apartment, which shows that the session left nothing behind. A second test should run the call on a thread already in that apartment and expect `Called`, with the apartment still usable. A third should pass a missing path and check both `NotLoaded` and the last error.

@@ -9,6 +9,40 @@
 #include "platform/unique_handle.h"
 
 namespace halvorn::platform {
+
+namespace {
+
+// OLE on the calling thread for as long as the object lives: components may create COM objects
+// while they register. Declared before whatever uses it, so that it goes last. Where OLE cannot be
+// initialized (no ole32, or a thread of the multithreaded apartment) the thread stays as it is.
+class OleSession {
+public:
+    OleSession() {
+        // ole32 is not among the program's imports: it comes from the system folder when needed.
+        using InitializeFn = HRESULT(STDAPICALLTYPE*)(void*);
+        auto initialize =
+            reinterpret_cast<InitializeFn>(systemFunction("ole32.dll", "OleInitialize"));
+        auto uninitialize =
+            reinterpret_cast<UninitializeFn>(systemFunction("ole32.dll", "OleUninitialize"));
+        // S_FALSE (initialized before) succeeds too and is to be balanced like S_OK.
+        if (initialize && uninitialize && SUCCEEDED(initialize(nullptr))) uninitialize_ = uninitialize;
+    }
+    // Keeps the thread's last error: it may be read after a failed load.
+    ~OleSession() {
+        if (!uninitialize_) return;
+        const DWORD error = GetLastError();
+        uninitialize_();
+        SetLastError(error);
+    }
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+
+private:
+    using UninitializeFn = void(STDAPICALLTYPE*)();
+    UninitializeFn uninitialize_ = nullptr;
+};
+
+}  // namespace
 
 bool addFontResource(const char* fileName) {
     return AddFontResourceA(fileName) != 0;
@@ -23,6 +57,7 @@
 }
 
 ComponentCall callComponentExport(const char* path, const char* name) {
+    const OleSession session;  // Outlives the module, which may release COM objects as it unloads.
     const UniqueModule module(LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     if (!module) return ComponentCall::NotLoaded;
     using ExportFn = HRESULT(STDAPICALLTYPE*)();
@@ -47,32 +82,40 @@
     return MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) != 0;
 }
 
+// Loads the type library in the file at `path` and leaves the converted path in `wide`; nullptr
+// when it cannot be loaded. The caller releases the library before its OLE session ends.
+ITypeLib* loadTypeLibrary(const OleSession&, const char* path, wchar_t (&wide)[MAX_PATH + 1]) {
+    const LoadTypeLibFn loadTypeLib = typeLibLoader();
+    if (!loadTypeLib || !widePathOf(path, wide)) return nullptr;
+    ITypeLib* library = nullptr;
+    return SUCCEEDED(loadTypeLib(wide, &library)) ? library : nullptr;
+}
+
 }  // namespace
 
 bool registerTypeLibrary(const char* path) {
     using RegisterTypeLibFn = HRESULT(STDAPICALLTYPE*)(ITypeLib*, LPCOLESTR, LPCOLESTR);
-    const LoadTypeLibFn loadTypeLib = typeLibLoader();
     auto registerLibrary =
         reinterpret_cast<RegisterTypeLibFn>(systemFunction("oleaut32.dll", "RegisterTypeLib"));
-    if (!loadTypeLib || !registerLibrary) return false;
+    if (!registerLibrary) return false;
+    const OleSession session;
     wchar_t widePath[MAX_PATH + 1] = {};
-    if (!widePathOf(path, widePath)) return false;
-    ITypeLib* library = nullptr;
-    if (FAILED(loadTypeLib(widePath, &library)) || !library) return false;
+    ITypeLib* library = loadTypeLibrary(session, path, widePath);
+    if (!library) return false;
     const UniqueComObject owner(library);
     return SUCCEEDED(registerLibrary(library, widePath, nullptr));
 }
 
 bool unregisterTypeLibrary(const char* path) {
     using UnRegisterTypeLibFn = HRESULT(STDAPICALLTYPE*)(REFGUID, WORD, WORD, LCID, SYSKIND);
-    const LoadTypeLibFn loadTypeLib = typeLibLoader();
     auto unregister =
         reinterpret_cast<UnRegisterTypeLibFn>(systemFunction("oleaut32.dll", "UnRegisterTypeLib"));
-    if (!loadTypeLib || !unregister) return false;
+    if (!unregister) return false;
+    const OleSession session;
     wchar_t widePath[MAX_PATH + 1] = {};
-    if (!widePathOf(path, widePath)) return false;
-    ITypeLib* library = nullptr;
-    if (FAILED(loadTypeLib(widePath, &library)) || !library) return false;
+    ITypeLib* library = loadTypeLibrary(session, path, widePath);
+    if (!library) return false;
+    const UniqueComObject owner(library);
     TLIBATTR* attributes = nullptr;
     bool done = false;
     if (SUCCEEDED(library->GetLibAttr(&attributes)) && attributes) {
@@ -80,7 +123,6 @@
                                     attributes->lcid, attributes->syskind));
         library->ReleaseTLibAttr(attributes);
     }
-    library->Release();
     return done;
 }
 
